MaxiCode cut renders accept a fractional cut depth but do not honour it. A depth of 22.5 raster pixels is drawn as 22, and the case name rounds the number on its own terms, so a trace can name a depth that was not drawn. QR Code renders cut at the exact depth, but one cut as deep as the symbol or deeper gets no empty frame, as MaxiCode does.

Draw MaxiCode at the exact depth, print fractional depths in its case names, and give an empty frame for either symbology when the cut leaves nothing. Frames and names for whole MaxiCode depths must stay as they are.

The depth of a `CutCase` is a double for both symbologies, yet the two draw functions treat it differently. `qr_frame` multiplies it by the module size and passes the product to `cut_axis` with its fraction intact. `maxi_frame` casts it to `uint32_t`, and its comment admits that the cast drops any fraction and relies on `cut_cases` to supply whole pixels. A caller who builds a case by hand gets a shallower cut than the one requested, with no sign of it.

The case name makes this worse. `cut_case_name` prints the MaxiCode depth with `%.0f`, which rounds, while the drawing truncates. At 22.75 the frame is cut by 22 pixels and the name says 23. At 22.5 the usual round-half-to-even gives 22, which matches the drawing but not the case. The tests put this name in their traces and the sweep tool prints it for frames it could not draw, so it should tell the truth.

The cause is in how `maxi_frame` places the raster. It computes an integer origin, `ox` and `oy`, and copies each dark raster pixel to exactly one frame pixel. With that scheme a fraction has nowhere to go. Dropping the cast alone would not help, because the copy loop needs a way to draw a dark pixel that straddles two frame pixels.

There is a second difference, this time in QR Code. `maxi_frame` returns an empty frame when `cut >= along`, but `qr_frame` has no such test. Take version 2 at 4 pixels a module: the symbol is 100 pixels wide and the quiet zone is 16. A depth of 25 modules removes all 100 pixels and leaves a frame 16 pixels long with no symbol in it. A depth of 30 modules makes the length 100 - 120 + 16 = -4, and converting that to `uint32_t` is undefined behaviour.

Both problems come from the same duplication. Each draw function works out for itself which axis is cut, whether the edge is a low one, how long the frame is and where the symbol starts. One does it in doubles without a guard, the other in integers with one. So I want a single `place_cut` that takes the side, the symbol's size in pixels, the cut and the margin, and returns both axes or nothing. `cut_axis` already handles fractions correctly, so it stays as the basis, and a small `whole_axis` covers the direction that is not cut.

I considered keeping integer placement for MaxiCode and rounding instead of truncating. That would make the drawing and the name agree more often, but the depth would still not be the one asked for. I also considered passing the raster through `render`, as QR Code does. That function samples each pixel and draws with its own dark and light levels, so whole-pixel frames could change. The existing MaxiCode frames hold only 0 and 255, and I want them byte for byte as they are.

The drawing I settle on is area coverage. `draw_raster` treats every dark raster pixel as a unit square and splits its ink over the two columns and two rows it can touch, weighted by the area that falls on each. It works on a `Canvas` filled with 255 and subtracts 255 times the weight. `to_grey_bytes` then quantises the canvas, and since it rounds and clamps to 0..255, a tiny float residue below zero does no harm.

For a whole depth this reduces to the present copy. The fraction on each axis is zero, so one weight is 1 and the other three are 0. A dark pixel takes 255 - 255 = 0 and a light one stays at 255. The frame size agrees as well: for a raster 300 pixels wide and a cut of 8, the length is 300 - 8 + 20 = 312, with the start at -8 on the left edge or at 20 on the right, exactly what the integer code computes.

Now the fractional case, with the same 300 pixel width and a depth of 22.5. Today the cast gives 22, the frame is 298 pixels long, and the raster starts at -22 on the left or 20 on the right. With the new placement the length is 297.5 rounded up, again 298, but the raster starts at -22.5 on the left and at 298 - 277.5 = 20.5 on the right. On the left, the first frame column gets half of raster column 22 and half of column 23. If only one of the two is dark there, the pixel has a middle grey, which is what a cut halfway through a pixel should give.

The refusal test in `place_cut` is written as `!(cut < extent)`. That covers a cut equal to the extent, a deeper one, and a depth that is not a number, which would pass a plain `>=` comparison. For QR Code the extent is the module area without the quiet zone, so depths of 25 and 30 modules on a version 2 symbol both yield an empty frame. The sweep tool has a message for cases that are not drawn, so such a case probably ends up there instead of being scanned as a blank image.

The bounds check in the drawing loop still has to come before the conversion to an unsigned index, because part of the symbol lies at negative positions by design. It now runs for each of the touched pixels separately, so a raster pixel that straddles the frame edge loses just the part outside. The integer position comes from `std::floor` and not from a plain cast, since a cast rounds -22.5 towards zero and would put the fraction on the wrong side.

For QR Code nothing else should change. The arithmetic handed to `cut_axis` is the same, the uncut axis is still the side plus twice the quiet zone rounded up, and the half turn at the left and top edges now asks `at_low_edge` instead of a local flag. The comment that credits the start to `cut_axis` has to name `place_cut`.

The deep MaxiCode set rounds its depths to whole pixels, and its comment gives the truncation as the reason. That reason goes away, but I keep the rounding: the sets feed the suite's tables and the sweep, and moving their cuts by half a pixel would change what is measured there. The comment needs a new reason, namely that whole depths keep those frames free of intermediate greys. In the name, a whole depth prints without decimals as before and any other depth prints with two, so 22.5 becomes 22.50.

A test should pin down four things. A whole MaxiCode depth gives only the bytes 0 and 255 on all four sides. A half-pixel depth gives some intermediate greys, and a frame that differs from the one for the next lower whole depth. A QR Code depth equal to the symbol's module count gives an empty frame, and one just under it does not. Finally, the names for depths 8 and 22.5 read `cut 8 px` and `cut 22.50 px`.

@@ -2,9 +2,10 @@
  * Builds barcode images whose symbol is cut by one edge of the frame, scans them and judges what
  * was read. cut_cases lists the parameter sets, cut_frame draws one of them through libzint as a
  * grey image, and scan_cut runs that image through the scanner API and compares each record with
- * the case's format and text. Cut depth is counted in modules for QR Code but in whole pixels for
- * MaxiCode, so a case makes sense only with its maxicode flag. A symbol that cannot be made yields
- * an empty frame.
+ * the case's format and text. Cut depth is counted in modules for QR Code but in raster pixels for
+ * MaxiCode, so a case makes sense only with its maxicode flag; either may be fractional. place_cut
+ * lays out the frame for both symbologies. A symbol that cannot be made, or of which the cut leaves
+ * nothing, yields an empty frame.
  */
 #include "support/cut_renders.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "support/maxicode_fixtures.h"
 #include "support/render.h"
@@ -26,11 +28,19 @@
 // Quiet zone of a QR render in modules, and the light margin around a MaxiCode raster in
 // pixels, on the sides that are not cut.
 constexpr double kQrQuietModules = 4.0;
-constexpr uint32_t kMaxiMarginPx = 20;
+constexpr double kMaxiMarginPx = 20.0;
+// The ground of a MaxiCode frame; a frame pixel wholly covered by dark raster pixels is 0.
+constexpr float kMaxiLight = 255.0f;
 // libzint draws a MaxiCode 30 hexagon columns wide.
 constexpr double kMaxiColumns = 30.0;
 const char* const kMaxiMessages[] = {"HELLO MAXICODE 12345", "Lorem ipsum dolor sit amet, 0123456789",
                                      "CUT BY THE FRAME EDGE 0042"};
+
+// Whether the edge cuts columns off the symbol (left and right) rather than rows.
+bool cuts_columns(CutSide side) { return side == CutSide::kLeft || side == CutSide::kRight; }
+
+// Whether the edge is the one where pixel positions start (left and top).
+bool at_low_edge(CutSide side) { return side == CutSide::kLeft || side == CutSide::kTop; }
 
 // The far edge of a symbol `extent` pixels long, cut `cut` pixels by the frame's low
 // (left or top) or high edge: the frame's length along that axis and where the symbol
@@ -53,6 +63,34 @@
   return a;
 }
 
+// The axis that is not cut: the whole extent with the margin on both sides.
+Axis whole_axis(double extent, double margin) {
+  Axis a;
+  a.length = static_cast<uint32_t>(std::ceil(extent + 2.0 * margin));
+  a.start = margin;
+  return a;
+}
+
+// The frame's size and the position of the symbol's top-left corner in it.
+struct Placement {
+  Axis x;
+  Axis y;
+};
+
+// Places a symbol of `width` by `height` pixels so that `cut` pixels of it lie beyond the edge
+// `side`, with `margin` light pixels on the other three sides. Nothing when the cut leaves no part
+// of the symbol in the frame.
+std::optional<Placement> place_cut(CutSide side, double width, double height, double cut, double margin) {
+  const bool columns = cuts_columns(side), low = at_low_edge(side);
+  // cut_axis takes a length of extent - cut + margin, which a deep enough cut makes negative. The
+  // comparison is negated so that a depth that is not a number is refused too.
+  if (!(cut < (columns ? width : height))) return std::nullopt;
+  Placement p;
+  p.x = columns ? cut_axis(width, cut, margin, low) : whole_axis(width, margin);
+  p.y = columns ? whole_axis(height, margin) : cut_axis(height, cut, margin, low);
+  return p;
+}
+
 CutFrame qr_frame(const CutCase& c) {
   ZintOptions o;
   o.option_1 = c.level;
@@ -62,23 +100,45 @@
   // requested version was not used, and the case gets an empty frame.
   if (!symbol || symbol->matrix.cols != 4 * c.version + 17) return {};
   const ModuleMatrix& m = symbol->matrix;
-  const double px = c.scale, side = m.cols * px, quiet = kQrQuietModules * px;
-  const bool horizontal = c.side == CutSide::kLeft || c.side == CutSide::kRight;
-  const bool low = c.side == CutSide::kLeft || c.side == CutSide::kTop;
-  const Axis cut = cut_axis(side, c.depth * px, quiet, low);
-  const uint32_t across = static_cast<uint32_t>(std::ceil(side + 2.0 * quiet));
-  const uint32_t w = horizontal ? cut.length : across, h = horizontal ? across : cut.length;
-  const double x0 = horizontal ? cut.start : quiet, y0 = horizontal ? quiet : cut.start;
+  const double px = c.scale, side = m.cols * px;
+  const auto place = place_cut(c.side, side, side, c.depth * px, kQrQuietModules * px);
+  if (!place) return {};
+  const uint32_t w = place->x.length, h = place->y.length;
+  const double x0 = place->x.start, y0 = place->y.start;
   Canvas canvas(w, h, 235.0f);
   RenderStyle style;
   style.quiet_zone = static_cast<int>(kQrQuietModules);
   // Turned half a turn at the left and top edges, so that every edge cuts the symbol's
   // right side (left and right edges) or its bottom side (top and bottom edges).
-  const double degrees = low ? 180.0 : 0.0;
-  // Placed by its centre: a half turn about it covers the same square, so the start from cut_axis
+  const double degrees = at_low_edge(c.side) ? 180.0 : 0.0;
+  // Placed by its centre: a half turn about it covers the same square, so the start from place_cut
   // holds for both angles.
   render(canvas, m, Homography::placed(m.cols, m.rows, px, degrees, x0 + side / 2.0, y0 + side / 2.0), style);
   return {to_grey_bytes(canvas), w, h};
+}
+
+// Draws a raster of pixels, 1 dark, with its top-left corner at (x0, y0), which may be fractional
+// and may lie outside the canvas. Each dark pixel is a unit square that darkens the canvas pixels
+// under it by the share of them it covers, so at whole positions the raster is copied unchanged.
+void draw_raster(Canvas& canvas, const ModuleMatrix& raster, double x0, double y0) {
+  // floor, not a cast: a negative start must round away from zero for the fractions to be right.
+  const double left = std::floor(x0), top = std::floor(y0);
+  const double fx = x0 - left, fy = y0 - top;
+  const double across[] = {1.0 - fx, fx}, down[] = {1.0 - fy, fy};
+  for (int r = 0; r < raster.rows; ++r) {
+    for (int col = 0; col < raster.cols; ++col) {
+      if (!raster.at(r, col)) continue;
+      for (int dy = 0; dy < 2; ++dy) {
+        for (int dx = 0; dx < 2; ++dx) {
+          const int64_t x = int64_t(left) + col + dx, y = int64_t(top) + r + dy;
+          // This test does the cutting, and it must precede the conversion to uint32_t, which
+          // would turn a negative position into a huge index.
+          if (x < 0 || y < 0 || x >= int64_t{canvas.width} || y >= int64_t{canvas.height}) continue;
+          canvas.at(uint32_t(x), uint32_t(y)) -= kMaxiLight * static_cast<float>(across[dx] * down[dy]);
+        }
+      }
+    }
+  }
 }
 
 CutFrame maxi_frame(const CutCase& c) {
@@ -86,34 +146,14 @@
   o.option_1 = c.mode;
   const auto raster = maxicode_raster(c.text, static_cast<float>(c.scale), o);
   if (!raster) return {};
-  const bool horizontal = c.side == CutSide::kLeft || c.side == CutSide::kRight;
-  const bool low = c.side == CutSide::kLeft || c.side == CutSide::kTop;
-  // The cast drops any fraction; cut_cases supplies whole pixels here.
-  const uint32_t cut = static_cast<uint32_t>(c.depth);
-  const uint32_t along = static_cast<uint32_t>(horizontal ? raster->cols : raster->rows);
-  const uint32_t across = static_cast<uint32_t>(horizontal ? raster->rows : raster->cols);
-  // Keeps the unsigned subtraction below from wrapping around.
-  if (cut >= along) return {};
-  // For 300 pixels along the axis and a cut of 8 this is 312. At a low edge pixels 0 to 7 land at
-  // negative positions; at a high edge the symbol starts at 20 and its last 8 pixels fall beyond
-  // 311.
-  const uint32_t length = along - cut + kMaxiMarginPx;
-  const uint32_t w = horizontal ? length : across + 2 * kMaxiMarginPx;
-  const uint32_t h = horizontal ? across + 2 * kMaxiMarginPx : length;
-  // Where raster pixel (0, 0) lands in the frame (negative: cut off).
-  const int64_t first = low ? -int64_t{cut} : int64_t{kMaxiMarginPx};
-  const int64_t ox = horizontal ? first : int64_t{kMaxiMarginPx}, oy = horizontal ? int64_t{kMaxiMarginPx} : first;
-  CutFrame f{std::vector<uint8_t>(size_t{w} * h, 255), w, h};
-  for (int r = 0; r < raster->rows; ++r) {
-    for (int col = 0; col < raster->cols; ++col) {
-      const int64_t x = ox + col, y = oy + r;
-      // This test does the cutting, and it must precede the conversion to size_t, which would turn
-      // a negative position into a huge index.
-      if (x < 0 || y < 0 || x >= int64_t{w} || y >= int64_t{h}) continue;
-      if (raster->at(r, col)) f.grey[size_t(y) * w + size_t(x)] = 0;
-    }
-  }
-  return f;
+  // For 300 pixels along the axis and a cut of 8.5 the length is 312. At a low edge the symbol
+  // starts at -8.5; at a high edge it starts at 20.5 and its last 8.5 pixels fall beyond the end.
+  const auto place = place_cut(c.side, raster->cols, raster->rows, c.depth, kMaxiMarginPx);
+  if (!place) return {};
+  const uint32_t w = place->x.length, h = place->y.length;
+  Canvas canvas(w, h, kMaxiLight);
+  draw_raster(canvas, *raster, place->x.start, place->y.start);
+  return {to_grey_bytes(canvas), w, h};
 }
 
 }  // namespace
@@ -164,8 +204,8 @@
       if (set == CutSet::kMaxiCut) {
         for (int px = 0; px <= 40; px += 4) depths.push_back(px);
       } else {
-        // Rounded to whole pixels because maxi_frame truncates: 2.5 columns of 9 pixels are 22.5,
-        // cut as 23.
+        // Rounded to whole pixels, so that the frames of this set hold the raster's own dark and
+        // light pixels and no greys between: 2.5 columns of 9 pixels are 22.5, cut as 23.
         for (const double columns : {1.5, 2.0, 2.5, 3.0}) depths.push_back(std::round(columns * column));
       }
       for (const CutSide side : kSides)
@@ -184,8 +224,10 @@
 std::string cut_case_name(const CutCase& c) {
   char buf[160];
   if (c.maxicode) {
-    std::snprintf(buf, sizeof buf, "MaxiCode mode %d, scale %.1f, %s cut %.0f px, \"%s\"", c.mode, c.scale,
-                  cut_side_name(c.side), c.depth, c.text.c_str());
+    // A whole depth is printed without decimals, any other with two.
+    const int decimals = c.depth == std::floor(c.depth) ? 0 : 2;
+    std::snprintf(buf, sizeof buf, "MaxiCode mode %d, scale %.1f, %s cut %.*f px, \"%s\"", c.mode, c.scale,
+                  cut_side_name(c.side), decimals, c.depth, c.text.c_str());
   } else {
     // The level indexes the letters from 1, so it must lie in 1 to 4.
     std::snprintf(buf, sizeof buf, "QR Code v%d-%c, %.0f px a module, %s cut %.2f modules", c.version,
